Replacing a door file fails for good on a system where a file created without a name cannot be given one afterwards, for example in a chroot with no /proc mounted. The bytes are written and synced, then the naming step fails and the caller gets "cannot write: No such file or directory", although the directory is writable and the disk has room. A replacement should succeed there too, with the same permissions and durability as elsewhere. Other write failures should still be reported as they are now, and the old file must stay untouched whenever a replacement fails.

Replace prefers a file without a name. It opens the private directory with O_TMPFILE, writes the bytes, copies the target's permissions, calls fsync, and then gives the file a name with linkat so that it can be renamed over the target. If the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL, it opens a file that has its name from the start and continues with that one.

That fallback covers only the first of the two things an unnamed file needs. The file must be created, and later it must be linked through /proc/self/fd and its descriptor number. Creating it depends on the kernel and the file system, while linking it also depends on /proc being mounted and on nothing refusing the link. In a chroot without /proc, the open succeeds and linkat fails with ENOENT, and Replace treats that as a final failure.

This matters because the condition is a property of the system, so trying again does not help. The fetch run uses Replace both for the section files and for its state file, so on such a system neither kind of file can be put in place. The message is misleading as well, because "No such file or directory" refers to the path under /proc and not to anything in the door directory.

Take a target NEWS.LGR and the five bytes "new\r\n" on a system without /proc. Today the O_TMPFILE open succeeds, all five bytes are written, fsync returns 0, and linkat returns -1 with ENOENT. The fail lambda closes the descriptor, the unnamed file vanishes, and the caller gets "cannot write: No such file or directory". The old NEWS.LGR is intact, but it can never be updated.

With the new behaviour the same call gets as far as the ENOENT from linkat and recognises it as a sign that this system cannot name such files. It closes the unnamed file, opens the named one in the private directory, writes and syncs the five bytes again, and goes on to the existing close and rename. If those succeed, as they normally do, the result is the empty string.

I considered using linkat with AT_EMPTY_PATH on the descriptor, which needs no /proc. It traditionally requires a capability that an ordinary user does not have, so it would help only some of the affected systems. The named file is already a supported way of working in this function, and it needs nothing beyond an ordinary open, so it is the better fallback.

I also considered checking for /proc before writing, which would avoid the second write. That costs an extra system call on every healthy system, and it still says nothing about a link that is refused for another reason. Attempting the link and reacting to its error is more reliable. The price is that affected systems write each file twice, which I accept because the contents are text already held in memory.

Not every linkat error should lead to a second attempt. I choose ENOENT for the missing /proc, and EACCES, EPERM and EOPNOTSUPP for a policy or file system that refuses the link. An EIO or ENOSPC says something about the disk, so it is reported at once as it is now: a linkat that fails with EIO still gives "cannot write: Input/output error". ENOENT could also mean that the private directory itself is gone. In that case the named open most likely fails with ENOENT too, and the caller reads the same text as before.

The order inside the fallback matters. The descriptor of the unnamed file has to be closed before the second file is written, because its blocks are released only then, and a nearly full disk may not have room for two copies. If the named open fails, there is no name to clean up, so the unnamed flag must still be true when fail runs. Once that open succeeds, the flag has to become false before the second write, so that a failure there unlinks the partial file.

For example, suppose linkat gives ENOENT and the disk then fills up during the second write. WriteAll yields ENOSPC, fail closes the descriptor and unlinks the named file, and the caller gets "cannot write: No space left on device". The target has not been touched, because the rename comes after all of this.

Both copies must get exactly the same treatment: all the bytes, the old file's permissions, and an fsync before any rename. Repeating those steps inside the fallback would invite the two versions to drift apart, so I move them into one helper, Fill, which both paths call. The named open is also needed in two places now, and its flags, O_EXCL and O_NOFOLLOW included, belong in one function, OpenNamed.

The new helpers that write or link report their outcome as an error number, with 0 for success. WriteAll currently returns a bool and passes the number through a reference parameter, which would make Fill translate between two conventions. I let WriteAll return the number directly, while a write of 0 bytes still counts as ENOSPC and EINTR is still retried. The number is captured before any cleanup can change errno, which fail already relies on.

A crash during the second write can leave a partial file with a name, which the unnamed approach avoids. It lies in the private directory and not under the target's name, and the next run clears out private directories that a killed run left behind. This is the same exposure that the present fallback for a failed O_TMPFILE open already has.

The link does not go through FileOps, so a test cannot script its failure directly. However, an overriding Open can add O_EXCL whenever all the O_TMPFILE bits are set, and Linux then refuses to link that file, with ENOENT. With such a fake, a test should pin down that Replace returns "", that the target holds the new bytes and that a mode such as 0600 survives. A second case should let writes fail with ENOSPC only after the named open, and check the message, the untouched target and an empty private directory.

@@ -4,6 +4,10 @@
  * before removing the private one. Make and Replace report failure as text. RemoveLeftScratch goes
  * by the same name prefix, so it has to run before Make, or it would delete the live directory
  * too.
+ *
+ * Replace writes a file without a name where it can. That takes a file system that makes such files
+ * and a /proc to name them through; where either is missing, it writes a file that has its name in
+ * the private directory from the start.
  */
 #include "fetch/section_files.h"
 
@@ -27,6 +31,13 @@
   return std::string(what) + ": " + std::strerror(err);
 }
 
+// Whether an error of NameUnnamed says that this system cannot name such a file at all, so that
+// one named from the start may still do: ENOENT where /proc is not mounted (in a chroot, say), the
+// others where the link is refused. A disk error is not among them.
+bool CannotNameUnnamed(int err) {
+  return err == ENOENT || err == EACCES || err == EPERM || err == EOPNOTSUPP;
+}
+
 // Removes a directory of ours and the files in it (it holds no more).
 void RemoveDirectory(const std::string& dir) {
   if (DIR* d = opendir(dir.c_str())) {
@@ -41,18 +52,42 @@
 }
 
 // A write may take only part: of 10 bytes, a write of 4 leaves 6 for the next turn. A write of 0
-// counts as a full disk, so the loop can't spin forever.
-bool WriteAll(tarnell::FileOps& ops, int fd, std::string_view bytes, int& err) {
+// counts as a full disk, so the loop can't spin forever. Returns 0 or the error number.
+int WriteAll(tarnell::FileOps& ops, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ops.Write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : ENOSPC;
-      return false;
-    }
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Writes the bytes to the new file that is to replace `target` and makes them durable; 0 or the
+// error number.
+int Fill(tarnell::FileOps& ops, int fd, const std::string& target, std::string_view bytes) {
+  if (int err = WriteAll(ops, fd, bytes)) return err;
+  // The new file keeps the old one's permissions.
+  struct stat old {};
+  if (lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    fchmod(fd, old.st_mode & 07777);
+  // The bytes must be on disk before the rename, or a crash could leave the target's name on a
+  // partial file.
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes a file that has its name from the start; the descriptor, or -1 with errno.
+int OpenNamed(tarnell::FileOps& ops, const std::string& named) {
+  return ops.Open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Gives the file without a name behind fd the name `named`, through the link that /proc has for
+// every open descriptor; 0 or the error number.
+int NameUnnamed(int fd, const std::string& named) {
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return errno;
+  return 0;
 }
 
 }  // namespace
@@ -78,15 +113,15 @@
 
 std::string IssueScratch::Replace(const std::string& target, std::string_view bytes) {
   const std::string named = dir_ + tarnell::FileNameOf(target);
-  // A file without a name first; where the file system has no such thing,
-  // one named in the private directory from the start.
+  // A file without a name first; where the system cannot make one, or cannot name it once it is
+  // written, one named in the private directory from the start.
   bool unnamed = true;
   int raw = ops_.Open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   // EISDIR comes from a kernel that doesn't know O_TMPFILE and sees only a directory opened for
   // writing.
   if (raw < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     unnamed = false;
-    raw = ops_.Open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    raw = OpenNamed(ops_, named);
   }
   if (raw < 0) return Reason("cannot write", errno);
   UniqueFd fd(raw, ops_);
@@ -96,19 +131,21 @@
     if (!unnamed) ops_.Unlink(named.c_str());
     return Reason(what, err);
   };
-  int err = 0;
-  if (!WriteAll(ops_, fd.get(), bytes, err)) return fail("cannot write", err);
-  // The new file keeps the old one's permissions.
-  struct stat old {};
-  if (lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-    fchmod(fd.get(), old.st_mode & 07777);
-  // The bytes must be on disk before the rename, or a crash could leave the target's name on a
-  // partial file.
-  if (fsync(fd.get()) != 0) return fail("cannot write", errno);
+  if (int err = Fill(ops_, fd.get(), target, bytes)) return fail("cannot write", err);
   if (unnamed) {
-    std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      return fail("cannot write", errno);
+    if (int err = NameUnnamed(fd.get(), named)) {
+      if (!CannotNameUnnamed(err)) return fail("cannot write", err);
+      // The unnamed file goes before the second one is written: a nearly full disk may not hold
+      // both.
+      fd.Reset();
+      raw = OpenNamed(ops_, named);
+      if (raw < 0) return fail("cannot write", errno);
+      fd = UniqueFd(raw, ops_);
+      // Already here, so that a failed write unlinks the part.
+      unnamed = false;
+      err = Fill(ops_, fd.get(), target, bytes);
+      if (err != 0) return fail("cannot write", err);
+    }
     // The file has a name from here on, so a later failure must unlink it.
     unnamed = false;
   }
